In the asset list of form 16's explanation appendix, a designation with supplier that is too long for its column is cut off silently, so the shortened text can pass for the full entry. Shortened designations should visibly end in "...", still within the column. Those that fit stay as they are.

AnhangIZP passes the combined designation and supplier through AnhangKuerzen with a width of 4800 twips. That primitive drops characters from the end until the text fits and, by its contract, adds no mark. A reader of the appendix therefore cannot tell a complete entry from one that has lost part of the supplier's name, or all of it. The supplier stands at the end of the text, so it is the first thing to go.

I put the mark in a small local helper, KuerzenMitMarke, instead of changing AnhangKuerzen. Other appendix writers probably rely on that primitive returning a plain prefix, and its header promises exactly that. Appending "..." to the shortened text without checking is not enough either, because the result could then exceed the 4800 twips and run towards the amount column. The helper therefore takes prefixes of the shortened text, longest first, and uses AnhangKuerzen itself as the test: if it returns the marked text unchanged, that text fits in the current font.

A short text such as "Drehbank, Händler" that fits the column comes out identical under both versions, because the helper returns it as soon as AnhangKuerzen leaves it unchanged. Now suppose a 70-character text of which only the first 50 characters fit. Today the cell shows those 50 characters and nothing else. With the helper it shows a slightly shorter prefix followed by "...", and how many characters make way depends on their widths in the proportional font. If the column were too narrow for even one character plus the mark, the helper falls back to the plain shortened text. One side effect is that an asset without a supplier still ends in ", ", so a name that only just fills the column can receive the mark because of that separator alone. I accept this for such a rare case.

The date cell keeps its plain shortening to 2000 twips, since a date should not come near that width, and the costs added to *summe are not touched. A test should pin down that a fitting designation is unchanged, and that an overlong one ends in "...", begins with a prefix of the full text and passes AnhangKuerzen at 4800 unchanged.

@@ -41,6 +41,21 @@
            formzeilen::Text(Lies(k, r, "Lieferant", key, routine, 5));
 }
 
+// As AnhangKuerzen, but a shortened text ends in "..." and fits `breite` with that mark. A
+// width too narrow for the mark gives the shortened text without it.
+QString KuerzenMitMarke(long formId, const QString& text, long breite)
+{
+    const QString kurz = AnhangKuerzen(formId, text, breite);
+    if (kurz == text)
+        return text;
+    for (qsizetype n = kurz.size(); n > 0; --n) {
+        const QString markiert = kurz.left(n) + QStringLiteral("...");
+        if (AnhangKuerzen(formId, markiert, breite) == markiert)
+            return markiert;
+    }
+    return kurz;
+}
+
 }  // namespace
 
 void WriteLnvWG(FormBuildKontext& k)
@@ -80,7 +95,8 @@
         const vb::Variant kosten = Lies(k, *r, "Anschaffungskosten", key, routine, 6);
         AnhangZeile(id, 1,
                     {AnhangKuerzen(id, formzeilen::Text(Lies(k, *r, "Anschaffungsdatum", key, routine, 3)), 2000),
-                     AnhangKuerzen(id, Bezeichnung(k, *r, key, routine), 4800), FormatAmountAligned(kosten, false)});
+                     KuerzenMitMarke(id, Bezeichnung(k, *r, key, routine), 4800),
+                     FormatAmountAligned(kosten, false)});
         if (summe != nullptr)
             *summe += Variant2Double(kosten);
     }
